On macOS several members of the system call table break the contract they keep elsewhere. Writes or reads of more than INT_MAX bytes fail with EINVAL instead of transferring part. Fsync can report success after the full flush failed or was interrupted. Poll can answer POLLNVAL at once for an open terminal device. StartThread quietly falls back to the default stack when the requested size is not a whole number of pages. Callers should get a partial transfer, the real flush error, a genuine wait for input or output, and a stack close to the requested size. Results on Linux should stay as they are, apart from stack sizes rounded up to whole pages.

The table exists so that callers can rely on one set of rules whatever system is underneath. Four of its members, Write, Read, Poll and StartThread, pass their arguments on in a form that macOS treats more narrowly than Linux does. A fifth, Fsync, already has a macOS branch, but that branch loses errors. I treat the five as one job, because in each case the caller did nothing wrong and still gets an answer that the contract does not lead it to expect.

Write and Read hand size straight to the system. macOS documents EINVAL for a count above INT_MAX, while Linux accepts the same count and transfers at most 2147479552 bytes. A single write of 3221225472 bytes therefore makes progress on Linux and fails outright on macOS. With the size capped at INT_MAX, the macOS call asks for 2147483647 bytes and can return a partial count. A caller of write has to cope with a partial count anyway, because the system may return one for any size.

I apply that cap on every system instead of placing it behind a conditional. INT_MAX is above what Linux moves in one call, so the Linux result for the 3221225472-byte write is still at most 2147479552. Sizes up to INT_MAX pass through unchanged everywhere. Looping inside the member until everything is transferred would be the other option, but it would hide how far an interrupted or failed transfer got, and repeating calls is left to callers in this table.

The Fsync problem is quieter and more serious. Today any failure of F_FULLFSYNC falls through to fsync, and the caller sees only the result of fsync. That is right when a file system does not know the command. It is wrong when the drive reports EIO, because the following fsync may well return 0 and the data then passes for safely stored. The comment above the call says that fsync on macOS only hands the data to the drive, so that 0 promises less than the caller needs.

I separate the two cases by errno. EINTR, EIO, ENOSPC and EDQUOT mean that the flush was taken up and then failed or was cut short, so Fsync returns -1 with that errno intact. Every other errno still leads to fsync. I considered the reverse, a list of the errnos that mean the command is unsupported, but file systems are probably not consistent about which one they use. A missing entry in that list would turn a working fallback into a new failure.

Reporting EINTR also fits the way Fsync is used. The replacement code calls it through RetryInterrupted and accepts a remaining failure only when errno is EINVAL. With EINTR passed up, the full flush is tried again, whereas today an interruption silently downgrades it to the weaker fsync. An EIO now reaches that same check and is treated as a failure, which is the point of the change.

Poll has a different limit. The macOS manual says that poll does not support devices, and for a terminal opened as /dev/tty it can set POLLNVAL although the descriptor is open. A caller that waits for a keystroke or for stalled output then gets 1 immediately instead of waiting. select does handle such devices, so I use it as the second source of the answer, and only on macOS.

The order of the calls matters. When a list has several entries and poll refuses only some of them, it may go on waiting for the others, so calling it with the real timeout first could ignore the terminal for the whole period and then wait again in select. I therefore ask poll with a timeout of 0 first. If it refused an open descriptor, select waits with the caller's timeout. If it returned anything else but 0, or if the caller's timeout is 0, that answer is returned. Otherwise the ordinary poll with the full timeout follows, at the cost of one extra system call on macOS.

select must not be used where it would give a worse answer. A descriptor at or above FD_SETSIZE cannot go into an fd_set, and a descriptor that is really closed would make select fail for the whole list. An entry that asks for something other than POLLIN or POLLOUT, or for nothing at all, has no equivalent in the two sets. In each of these cases the answer from poll stands, which is what the caller gets today. Entries with a negative descriptor are skipped and get revents of 0, as poll does.

One difference remains when select answers: a hangup appears as POLLIN rather than POLLHUP, and the next read then returns end of file or an error. I accept that, because select has nothing closer to offer and a reader still learns of the hangup at its next read. As an example, take one entry for an open /dev/tty with events set to POLLIN and a timeout of 500. Where poll refuses the device, the present code returns 1 with POLLNVAL at once. The new code returns 0 after about 500 milliseconds if no key is pressed, or 1 with POLLIN when one is.

StartThread already raises stack_bytes to PTHREAD_STACK_MIN, because a smaller size would be rejected and a much larger default used. The same thing happens on macOS for a size that is not a multiple of the page size: pthread_attr_setstacksize can return EINVAL, its result is ignored, and the thread gets the default. With pages of 16384 bytes, a request for 100000 bytes is affected in this way. Rounded up, it becomes 114688 bytes, which is seven whole pages and acceptable to the system.

The rounding comes after the comparison with the minimum, since the minimum itself need not be a whole number of pages. I round up and never down, so a thread does not get less than it asked for. If the page size cannot be read, or if rounding would overflow size_t, the size stays as it was and the existing fallback applies. This also runs on Linux, where it can make the requested stack larger by less than one page, and that is within what the declaration of StartThread promises.

The helpers for the full flush and for select are compiled only where they are used, so a Linux build gets no warnings about unused functions. The select code needs its own header, sys/select.h, which POSIX systems provide. The comment at the top of the source has to say that some members now make up for the narrower limits of macOS, since a reader would otherwise wonder why they are more than plain calls.

A test on the real table can write more than INT_MAX bytes to /dev/null and check that the result is positive and at most INT_MAX. On macOS, further tests should start a thread with 100000 bytes and compare its actual stack with the rounded size, and poll an idle /dev/tty with a short timeout, expecting 0. They should also check that a closed descriptor still yields POLLNVAL. A failing full flush is hard to provoke on a real file, so that condition probably has to be checked by review. The macOS branches need a build on that system, because a Linux build does not compile them.

@@ -2,8 +2,10 @@
  * Forwards the table's members to the system, adding work where the plain call would not keep the
  * table's contract: errors reported another way are turned into -1 and errno where the member
  * promises that, missing features answer with an errno, and a directory listing or a thread start
- * is built from several calls. The members hold no state, so one shared object from RealPosixCalls
- * serves the whole process. Interrupted calls are not repeated here; that is left to callers.
+ * is built from several calls. Where macOS is narrower than other systems, as in the size of one
+ * transfer, terminals given to poll and the stack sizes of threads, the member makes up for it.
+ * The members hold no state, so one shared object from RealPosixCalls serves the whole process.
+ * Interrupted calls are not repeated here; that is left to callers.
  */
 #include "platform/posix/posix_calls.h"
 
@@ -14,6 +16,7 @@
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
+#include <sys/select.h>
 #include <sys/uio.h>
 #include <termios.h>
 #include <time.h>
@@ -25,16 +28,42 @@
 
 namespace kestrel {
 
+namespace {
+
+// The most that one read or write asks for. macOS answers a larger count with EINVAL instead of
+// transferring a part of it. Linux moves slightly less than this in one call whatever is asked, so
+// the limit makes no difference there.
+constexpr size_t kMostBytesPerCall = INT_MAX;
+
+#ifdef F_FULLFSYNC
+// Whether an F_FULLFSYNC that ended with this errno was taken up and then failed or was cut short.
+// Any other errno is read as a refusal by a file system that does not have the command.
+bool FullSyncFailed(int error) {
+  return error == EINTR || error == EIO || error == ENOSPC || error == EDQUOT;
+}
+#endif
+
+}  // namespace
+
 int PosixCalls::OpenAt(int dir_fd, const char* name, int flags, mode_t mode) {
   return openat(dir_fd, name, flags, mode);
 }
-ssize_t PosixCalls::Write(int fd, const void* bytes, size_t size) { return write(fd, bytes, size); }
-ssize_t PosixCalls::Read(int fd, void* bytes, size_t size) { return read(fd, bytes, size); }
+// A size over the limit gives a partial count, which read and write may return for any size.
+ssize_t PosixCalls::Write(int fd, const void* bytes, size_t size) {
+  return write(fd, bytes, std::min(size, kMostBytesPerCall));
+}
+ssize_t PosixCalls::Read(int fd, void* bytes, size_t size) {
+  return read(fd, bytes, std::min(size, kMostBytesPerCall));
+}
 int PosixCalls::Fsync(int fd) {
 #ifdef F_FULLFSYNC
   // On macOS fsync() only hands the data to the drive; F_FULLFSYNC has the
   // drive write it down, which is what fsync() promises elsewhere.
   if (fcntl(fd, F_FULLFSYNC) == 0) return 0;
+  // A real failure is the caller's to see: fsync() might succeed after it, and the data would pass
+  // for written down when it is not. An interruption is reported too, so that the caller can repeat
+  // the full call.
+  if (FullSyncFailed(errno)) return -1;
 #endif
   // Also reached when F_FULLFSYNC is refused, as some file systems do; the caller then sees the
   // result and errno of fsync alone.
@@ -106,7 +135,66 @@
   return faccessat(dir_fd, name, mode, flags);
 }
 
+#ifdef __APPLE__
+namespace {
+
+// Whether poll has refused a descriptor that is open, and select can answer for the whole list in
+// its place. A closed descriptor would make select fail for all entries, and one beyond FD_SETSIZE
+// does not fit its sets, so poll's own answer stands for such a list.
+bool SelectMustAnswer(const struct pollfd* fds, nfds_t count) {
+  bool refused = false;
+  for (nfds_t i = 0; i < count; ++i) {
+    const struct pollfd& entry = fds[i];
+    if (entry.fd < 0) continue;
+    if (entry.fd >= FD_SETSIZE || fcntl(entry.fd, F_GETFD) < 0) return false;
+    // select knows only reading and writing.
+    if (entry.events == 0 || (entry.events & ~(POLLIN | POLLOUT)) != 0) return false;
+    if ((entry.revents & POLLNVAL) != 0) refused = true;
+  }
+  return refused;
+}
+
+// Waits with select and fills in the list as poll would, for a list that SelectMustAnswer accepted.
+// A hangup shows as POLLIN, and the next read then tells of it.
+int PollBySelect(struct pollfd* fds, nfds_t count, int timeout_ms) {
+  fd_set readable;
+  fd_set writable;
+  FD_ZERO(&readable);
+  FD_ZERO(&writable);
+  int highest = -1;
+  for (nfds_t i = 0; i < count; ++i) {
+    if (fds[i].fd < 0) continue;
+    if ((fds[i].events & POLLIN) != 0) FD_SET(fds[i].fd, &readable);
+    if ((fds[i].events & POLLOUT) != 0) FD_SET(fds[i].fd, &writable);
+    highest = std::max(highest, fds[i].fd);
+  }
+  struct timeval limit = {timeout_ms / 1000, (timeout_ms % 1000) * 1000};
+  // A negative timeout means no limit to poll; select takes a null pointer for that.
+  struct timeval* const wait = timeout_ms < 0 ? nullptr : &limit;
+  if (select(highest + 1, &readable, &writable, nullptr, wait) < 0) return -1;
+  int ready = 0;
+  for (nfds_t i = 0; i < count; ++i) {
+    fds[i].revents = 0;
+    if (fds[i].fd < 0) continue;
+    if (FD_ISSET(fds[i].fd, &readable)) fds[i].revents |= POLLIN;
+    if (FD_ISSET(fds[i].fd, &writable)) fds[i].revents |= POLLOUT;
+    if (fds[i].revents != 0) ++ready;
+  }
+  return ready;
+}
+
+}  // namespace
+#endif
+
 int PosixCalls::Poll(struct pollfd* fds, nfds_t count, int timeout_ms) {
+#ifdef __APPLE__
+  // poll on macOS does not support every device and may answer POLLNVAL for an open terminal. It is
+  // asked without waiting first, because it could otherwise spend the whole timeout on the other
+  // entries and miss the terminal.
+  const int ready = poll(fds, count, 0);
+  if (ready > 0 && SelectMustAnswer(fds, count)) return PollBySelect(fds, count, timeout_ms);
+  if (ready != 0 || timeout_ms == 0) return ready;
+#endif
   return poll(fds, count, timeout_ms);
 }
 int PosixCalls::IsTerminal(int fd) { return isatty(fd); }
@@ -181,6 +269,23 @@
   // signal returns the previous handler on success, so that is turned into the usual 0 or -1.
   return signal(signal_number, SIG_IGN) == SIG_ERR ? -1 : 0;
 }
+
+namespace {
+
+// The size rounded up to whole pages; unchanged where the page size is unknown or the rounded size
+// would not fit.
+size_t WholePages(size_t bytes) {
+  const long page = sysconf(_SC_PAGESIZE);
+  if (page <= 0) return bytes;
+  const size_t unit = static_cast<size_t>(page);
+  const size_t over = bytes % unit;
+  if (over == 0) return bytes;
+  const size_t whole = bytes + (unit - over);
+  return whole < bytes ? bytes : whole;
+}
+
+}  // namespace
+
 // Failures come back as a positive error number, as from pthread_create, so a check for -1 or a
 // look at errno would miss them.
 int PosixCalls::StartThread(pthread_t* thread, size_t stack_bytes, void* (*run)(void*),
@@ -193,6 +298,9 @@
   // larger than what was asked for.
   stack_bytes = std::max(stack_bytes, static_cast<size_t>(PTHREAD_STACK_MIN));
 #endif
+  // macOS may reject a size that is not a multiple of the page size, with the same result. This
+  // follows the minimum, which need not be such a multiple itself.
+  stack_bytes = WholePages(stack_bytes);
   // A system that will not take the size gives its own.
   pthread_attr_setstacksize(&attributes, stack_bytes);
   sigset_t all;
